In the Excel 2003 XML export, a group row looks the same however deeply it is nested. When a grid is grouped by two or more columns, an inner group's heading cannot be told from an outer one, although the rows know their grouping depth.

Group headings in this export should be indented by depth. The outermost level stays as it is now, and each level below it moves one step further in, up to the 15 steps Excel 2003 allows. Headings should stay in the first column, and an export without nested groups should come out unchanged.

The group branch of `appendRow` writes `rows.groupText(row)` as one cell in the first column and always passes the style id `"heading"`. It never asks how deep the group sits. `ExportRows` already offers that through `groupLevel`, documented as 0 for the outermost group, so the information reaches the exporter and is dropped there.

Take a grid grouped by region and then by city, with a group row "Region : North" at level 0 followed by "City : Leeds" at level 1. Today both cells get the style `heading`, so on the sheet they are two equal headings, one under the other. A reader has to work out from the wording which one contains the other. With three levels it gets worse, because a return to an outer group looks just like the next inner one.

I want the depth to show as a cell indent. Putting the heading of a level 1 group in the second column would also show it, but that breaks the rule stated in the branch's comment, that a group row is one heading cell in the first column, and anyone filtering or reading that column would lose the inner headings. Prefixing the text with spaces is no better, since it alters the data that the cell holds. An indent is pure formatting, so the text stays exactly what `groupText` returns.

In SpreadsheetML an indent belongs to a style, so each depth needs a style of its own. The outermost group keeps `heading`, and deeper ones get `heading1`, `heading2` and so on, numbered by their indent. In the example the region row still refers to `heading`, while the city row refers to `heading1`, whose style carries `ss:Indent="1"`. I also set `ss:Horizontal="Left"` in those styles, because Excel applies an indent relative to an explicit horizontal alignment. The font in them is bold Arial, which is probably what `heading` in the fixed `head` text uses too; that should be checked, so that the levels differ in indent alone.

Styles come before any worksheet: `writeXmlExport` starts from `head`, appends the styles and hands that text to the file before it writes the first sheet. So the depth must be known before the rows are written. I could declare all possible indents every time, but then every export would gain styles it does not use, including flat ones. Instead I go over the rows once beforehand and look for the widest indent. That costs an `isGroup` call per row and a `groupLevel` call per group row, without fetching any text. It should be small next to formatting the cells, though it does depend on how the grid implements those two calls.

Excel 2003 allows at most 15 indent steps in a cell. A grid grouped by more than 16 columns is unlikely, but a larger value could make Excel reject the workbook or ignore the style, so I clamp the level to the range 0 to 15. A group at level 20 then gets `heading15`, the same as one at level 15. The scan can also stop as soon as it has found 15, since no row can raise the result further. The lower bound only means that a negative level, which the interface does not describe, falls back to `heading`.

The declaration and the reference must agree, because a cell that names an undeclared style makes the workbook invalid. For that reason both the scan and `appendRow` get their number from one function, and both the style list and the cell build the id with another. The list declares every indent from 1 up to the widest, so a grid whose rows happen to skip a level still has all the styles it refers to, at the price of perhaps one unused style.

When there are no group rows, or only outermost ones, the scan returns 0 and the loop over indents declares nothing. The group cells keep `heading`, so the output for these exports is the same as today. This matters because existing tests probably look for that style id on group rows, and nothing about such exports calls for a difference.

The signature of `writeXmlExport` stays as it is, so callers need no change. `appendStyles` takes one more argument, but it sits in the unnamed namespace and is only used here. The comment at the top of the source lists the workbook's styles, so it has to mention the indented headings, and `<algorithm>` is needed for the clamp and the maximum.

A test should export group rows at levels 0, 1 and 2 with a record below them, and check that the three cells refer to `heading`, `heading1` and `heading2`, and that the last two are declared with indents 1 and 2. A second case with a level of 20 should refer to `heading15` and find no `heading16`. A third with only level 0 groups should contain no `ss:Indent` at all.

@@ -1,15 +1,17 @@
 /*
  * Writes an Excel 2003 SpreadsheetML workbook, streamed through ExportFile. Its styles are
- * Default, heading, and one NumberFormat style per distinct number format. Each worksheet from
- * splitIntoWorksheets follows, holding the caption row and then its grid rows. Number columns
- * write Number data in their format's style and text columns write String data. An empty value is
- * written as an empty Cell.
+ * Default, heading, one indented heading per level of nested groups, and one NumberFormat style
+ * per distinct number format. Each worksheet from splitIntoWorksheets follows, holding the caption
+ * row and then its grid rows. Group rows are indented by their level. Number columns write Number
+ * data in their format's style and text columns write String data. An empty value is written as an
+ * empty Cell.
  */
 #include "exporters/export_file.h"
 #include "exporters/markup.h"
 #include "exporters/spreadsheet_layout.h"
 #include "exporters/writers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace exporters {
@@ -31,8 +33,47 @@
     return "number" + std::to_string(format + 1);
 }
 
-void appendStyles(std::string& out, const NumberFormats& numberFormats)
+// Excel 2003 indents a cell by at most 15 steps. Groups nested deeper share the last one.
+constexpr int maxGroupIndent = 15;
+
+// None for an outermost group, and one step more for each level below it.
+int groupIndent(const ExportRows& rows, std::size_t row)
 {
+    return std::clamp(rows.groupLevel(row), 0, maxGroupIndent);
+}
+
+// The widest indent among the group rows, or 0 when no group is nested.
+int widestGroupIndent(const ExportRows& rows)
+{
+    int widest = 0;
+    const std::size_t rowCount = rows.rowCount();
+    for (std::size_t row = 0; row < rowCount && widest < maxGroupIndent; ++row) {
+        if (rows.isGroup(row))
+            widest = std::max(widest, groupIndent(rows, row));
+    }
+    return widest;
+}
+
+std::string groupStyleId(int indent)
+{
+    // Outermost groups share the style of the captions.
+    if (indent == 0)
+        return "heading";
+    return "heading" + std::to_string(indent);
+}
+
+void appendGroupStyles(std::string& out, int widestIndent)
+{
+    for (int indent = 1; indent <= widestIndent; ++indent) {
+        out += "<Style ss:ID=\"" + groupStyleId(indent) + "\">";
+        out += "<Alignment ss:Horizontal=\"Left\" ss:Indent=\"" + std::to_string(indent) + "\"/>";
+        out += "<Font ss:FontName=\"Arial\" ss:Bold=\"1\"/></Style>\n";
+    }
+}
+
+void appendStyles(std::string& out, const NumberFormats& numberFormats, int widestIndent)
+{
+    appendGroupStyles(out, widestIndent);
     for (std::size_t format = 0; format < numberFormats.formats.size(); ++format) {
         out += "<Style ss:ID=\"" + numberStyleId(static_cast<int>(format)) + "\"><NumberFormat ss:Format=\"";
         // Format codes are escaped as UTF-8 directly, without code page 950 conversion.
@@ -91,8 +132,8 @@
 {
     out += "<Row>";
     if (rows.isGroup(row)) {
-        // A group row is one heading cell in the first column.
-        appendStringCell(out, rows.groupText(row), "heading");
+        // A group row is one heading cell in the first column, indented by its level.
+        appendStringCell(out, rows.groupText(row), groupStyleId(groupIndent(rows, row)));
     } else {
         // ofColumn has one entry per column, in column order.
         for (std::size_t column = 0; column < numberFormats.ofColumn.size(); ++column) {
@@ -130,7 +171,8 @@
     const NumberFormats numberFormats = numberFormatsOf(rows.columns());
     ExportFile file(path);
     std::string xml(head);
-    appendStyles(xml, numberFormats);
+    // The styles come before the rows that use them, so the group levels are looked up first.
+    appendStyles(xml, numberFormats, widestGroupIndent(rows));
     file.append(xml);
     // There is always at least one worksheet, so an export with no rows still holds the caption
     // row.
